When a picture or label sits in the wrong place, a frame gives no hint of the rectangle it was laid out in: a transparent image, a picture fitted into a wider object or a label's wrap area cannot be seen. Please add a debugging option, the SDL hint `ENGINE_SHOW_BOUNDS` (also readable as an environment variable). It outlines on screen, above everything else, where enabled pictures, text labels and immediate-mode labels land, with a distinct colour for each of the three. Turned objects need turned outlines. Snapshots stay free of outlines, and frames are unchanged while the option is off.

`DrawFrame` records the scene through `Record`, adds the immediate-mode labels through `RecordLabels`, and plays the list with `m_list.Play(m_targetKept)`. What reaches the screen is only the finished pixels. Nothing in that sequence shows the rectangles behind them, so a layout mistake has to be worked out from numbers in the scene instead of being seen.

The rectangle is often not obvious from the picture. In `DrawImage`, a sprite with `preserveAspect` is scaled to fit the object's size, so the drawn area can be narrower or lower than the object. A label is wrapped and aligned inside an object's rectangle that is itself never drawn. An image with zero alpha leaves no trace, although by its `raycastTarget` flag it may still accept taps.

The renderer is the right place for the option, because it decides the final placement. A component that drew frames around objects would have to repeat the view scaling, the turn about z and the aspect fitting, and it could drift from what is really drawn. Here I can call `Place` with the same size that the picture uses and get the same rectangle and angle.

I want a switch that needs no new interface, since the class declaration lives in a header that other files use. An SDL hint fits: `SDL_GetHintBoolean` takes a name and a default, and SDL also looks in the environment for a variable of that name. A developer can therefore start the program with `ENGINE_SHOW_BOUNDS=1`, and a test can set the hint in code. The default is `SDL_FALSE`, so an unset hint adds nothing to the recording.

The outlines belong after `RecordLabels` and before `Play`. If each draw function recorded its own outline, a later sibling could cover it, and the functions would also have to stay quiet during the walk that only plans which pictures to read. A separate pass at the end avoids both problems and looks the hint up once a frame. Because the outlines are ordinary commands in the same list, a target that keeps its pixels sees a changed recording when the option is switched, and the comparison in `DrawList` should handle that as it handles any other change.

The backend installs `Capture` as the off-screen renderer and calls `DrawFrame` for the window. `Capture` probably records through `Record` directly, which I still have to confirm. If it does, keeping the pass in `DrawFrame` leaves the outlines out of snapshots with no extra condition. That suits the rule already stated in `DrawObject`, where the focus ring is left out of a snapshot because it marks only the live screen.

The pass must visit the same objects as the drawing does. `DrawObject` returns for an object that is inactive or destroyed and skips disabled components. I move the first test into `Hidden` and use it in both walks, so they cannot come to disagree about it. `Scene::ForEachActive` is an alternative, but its description promises only active objects and says nothing about destroyed ones awaiting release, so I prefer the small recursive walk with the shared test. In the same way, `Blank` holds the test with which `RecordLabels` skips an empty or transparent label.

The aspect fitting also needs to be shared. At present `DrawImage` computes the source rectangle and the fitted size in place. I move these into `SourceOf` and `FittedSize` with the arithmetic unchanged, and `BoundsOf` uses them for an image that has a sprite with a texture. Any other graphic, including a plain-colour image, uses its object's full size. That matches `DrawImage`, which passes `o.Size()` for a plain image even when `preserveAspect` is set.

Take a 540 by 960 target, where the canvas scale is 0.5, and an unscaled object of 400 by 200 at the canvas centre showing a 100 by 100 sprite with `preserveAspect`. The fit is the smaller of 4 and 2, so the picture is 200 by 200 canvas units and lands at x 220, y 430, 100 pixels each way. Today the frame contains only that picture. With the hint on, the frame also gets four cyan strips 2 pixels thick: the top one starts at y 430, the bottom one at y 528, the left one at x 220 and the right one at x 318. Outlining the object's own size instead would give a box 200 pixels wide, which is not where the picture is.

Turned objects need more care, because `Fill` takes no angle. For those I copy the white texture, as `DrawImage` already does for a turned plain image. A copy turns about its own centre, so giving the four strips the angle alone would turn each one on the spot and break the box apart. Each strip's centre therefore has to be carried round the centre of the whole rectangle first. If the rectangle above is turned 90 degrees clockwise, the top strip's centre moves from (270, 431) to (319, 480), and the strip, now vertical, forms the right side, as it should.

Very small rectangles need a limit on thickness. The strip is 2 pixels thick, or as thick as the rectangle's smaller side when that is less, so strips stay inside the box. An immediate-mode label may be given a rectangle with no width or height; the thickness is then zero or negative and nothing is recorded. An object squeezed edge-on is reported by `Place` as not visible and gets no outline.

There are limits that I accept. A text outline shows the object's rectangle, in which the label is wrapped and aligned, and not the extent of the rendered letters. The immediate-mode outline likewise shows the whole requested rectangle, though the text may be smaller. Pictures may be snapped to whole pixels when they are drawn while the strips keep fractional positions, so an outline can differ from the picture's edge by about a pixel. For finding a misplaced object, that is precise enough.

Colours separate the three sources: cyan for pictures, yellow for text labels and magenta for immediate-mode labels. All are drawn opaque without blending, so they stay readable over any picture. When the option is on, each visible item adds four commands, a cost that is reasonable for debugging. When it is off, the cost is one hint lookup a frame.

A test should draw the example above with the hint off and on, and check a pixel on each strip as well as one in the middle, which must stay the picture's own. It should cover a fully transparent image, which must still get its outline, a turned one, and a disabled or inactive one, which must get none. A snapshot taken with the hint on should equal one taken with it off. The existing checks of fitted sprites should hold, since `FittedSize` returns the same values as the code it replaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,79 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// With this SDL hint, or the environment variable of that name, set to 1, every frame
+// outlines where its pictures and labels land: a debugging aid.
+constexpr const char* kShowBoundsHint = "ENGINE_SHOW_BOUNDS";
+constexpr float kOutline = 2;  // pixels
+constexpr SDL_Color kPictureBounds{0, 255, 255, 255};
+constexpr SDL_Color kTextBounds{255, 255, 0, 255};
+constexpr SDL_Color kGuiBounds{255, 0, 255, 255};
+
+// Left out of a frame, with everything below it.
+bool Hidden(const SceneObject& o) { return !o.ActiveSelf() || o.IsDestroyed(); }
+
+// An immediate-mode label with nothing to draw.
+bool Blank(const Gui::Label& l) { return l.text.empty() || l.color.a <= 0; }
+
+// The sprite's part of its texture: sprite rectangles count y from the bottom, textures
+// from the top.
+SDL_Rect SourceOf(const Sprite& sprite) {
+    return {static_cast<int>(sprite.rect.x),
+            static_cast<int>(sprite.texture->Height() - sprite.rect.y - sprite.rect.h),
+            static_cast<int>(sprite.rect.w), static_cast<int>(sprite.rect.h)};
+}
+
+// The size `source` is drawn at in the image's object, canvas units.
+Vec2 FittedSize(const Image& image, const SDL_Rect& source) {
+    const Vec2 size = image.Owner()->Size();
+    if (!image.preserveAspect || source.w <= 0 || source.h <= 0) return size;
+    const float fit = std::min(size.x / source.w, size.y / source.h);
+    return {source.w * fit, source.h * fit};
+}
+
+// The size to outline: a picture as drawn, a label's whole rectangle.
+Vec2 BoundsOf(const Graphic& graphic) {
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image || !image->sprite || !image->sprite->texture) return graphic.Owner()->Size();
+    return FittedSize(*image, SourceOf(*image->sprite));
+}
+
+// Calls f for each enabled graphic of `o` and of the objects below it, in drawing order.
+template <class F>
+void ForEachGraphic(const SceneObject& o, const F& f) {
+    if (Hidden(o)) return;
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        const Component* c = o.ComponentAt(i);
+        if (!c->Enabled()) continue;
+        if (auto* graphic = dynamic_cast<const Graphic*>(c)) f(*graphic);
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i) ForEachGraphic(*o.Child(i), f);
+}
+
+// The four edges of `dst`, turned `angle` degrees clockwise about its centre.
+void Outline(DrawList& list, SDL_Texture* white, const SDL_FRect& dst, float angle, SDL_Color color) {
+    const float t = std::min({kOutline, dst.w, dst.h});
+    if (t <= 0) return;
+    const std::array<SDL_FRect, 4> edges{{{dst.x, dst.y, dst.w, t},
+                                          {dst.x, dst.y + dst.h - t, dst.w, t},
+                                          {dst.x, dst.y, t, dst.h},
+                                          {dst.x + dst.w - t, dst.y, t, dst.h}}};
+    const float turn = angle * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const SDL_FPoint centre{dst.x + dst.w / 2, dst.y + dst.h / 2};
+    for (SDL_FRect e : edges) {
+        if (angle == 0) {
+            list.Fill(&e, color, SDL_BLENDMODE_NONE);
+            continue;
+        }
+        // A copy turns about its own centre, which is first carried round that of `dst`.
+        const float x = e.x + e.w / 2 - centre.x, y = e.y + e.h / 2 - centre.y;
+        e.x = centre.x + x * c - y * s - e.w / 2;
+        e.y = centre.y + x * s + y * c - e.h / 2;
+        list.Copy(white, 0, nullptr, e, angle, color, SDL_BLENDMODE_NONE);
+    }
 }
 
 }  // namespace
@@ -75,6 +149,20 @@
 void SceneRenderer::DrawFrame(const View& view, const std::vector<Gui::Label>& labels) {
     Record(view);
     RecordLabels(labels);
+    if (SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE)) {
+        // Last, so that nothing covers an outline; a snapshot does not come this way.
+        const auto outline = [this](const Graphic& graphic) {
+            const Placement p = Place(*graphic.Owner(), BoundsOf(graphic));
+            if (!p.visible) return;
+            const bool text = dynamic_cast<const Text*>(&graphic) != nullptr;
+            Outline(m_list, m_white, p.dst, p.angle, text ? kTextBounds : kPictureBounds);
+        };
+        for (const auto& root : Scene::Roots()) ForEachGraphic(*root, outline);
+        for (const Gui::Label& l : labels) {
+            if (Blank(l)) continue;
+            Outline(m_list, m_white, {l.rect.x, l.rect.y, l.rect.w, l.rect.h}, 0, kGuiBounds);
+        }
+    }
     m_list.Play(m_targetKept);
 }
 
@@ -104,7 +192,7 @@
 }
 
 void SceneRenderer::DrawObject(SceneObject& o) {
-    if (!o.ActiveSelf() || o.IsDestroyed()) return;
+    if (Hidden(o)) return;
     // The focus ring marks the live screen: a snapshot of the screen leaves it out.
     if (m_capturing && o.GetComponent<FocusRing>() != nullptr) return;
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
@@ -233,15 +321,8 @@
                     c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         return;
     }
-    // Sprite rectangles count y from the bottom, textures from the top.
-    const SDL_Rect src{static_cast<int>(sprite->rect.x),
-                       static_cast<int>(sprite->texture->Height() - sprite->rect.y - sprite->rect.h),
-                       static_cast<int>(sprite->rect.w), static_cast<int>(sprite->rect.h)};
-    Vec2 size = o.Size();
-    if (image.preserveAspect && src.w > 0 && src.h > 0) {
-        const float fit = std::min(size.x / src.w, size.y / src.h);
-        size = {src.w * fit, src.h * fit};
-    }
+    const SDL_Rect src = SourceOf(*sprite);
+    const Vec2 size = FittedSize(image, src);
     if (image.type == Image::Type::Sliced && !sprite->border.IsZero()) {
         const Placement p = Place(o, size);
         if (!p.visible) return;
@@ -346,7 +427,7 @@
 void SceneRenderer::RecordLabels(const std::vector<Gui::Label>& labels) {
     for (size_t i = 0; i < labels.size(); ++i) {
         const Gui::Label& l = labels[i];
-        if (l.text.empty() || l.color.a <= 0) continue;
+        if (Blank(l)) continue;
         const TextRenderer::Rendered r = m_text.GuiLabel(i, l.text, std::max(1, l.fontSize));
         if (!r.texture) continue;
         const SDL_Rect dst{static_cast<int>(l.rect.x), static_cast<int>(l.rect.y),
